The only way to open a sweep file is the button that brings up the open dialog. A file dragged from the file manager onto the window does nothing, so a user with the folder already on screen has to find the same file again in the dialog.

Let the user drop one local file anywhere on the window and have it load just as if it had been picked in the dialog, with the same error box on failure. Frame the source box while such a file hovers. Other drags should behave as they do now, and the dropped file must never be moved or deleted.

The form connects three button clicks in ConnectHandlers, and each handler goes through app->Guarded. These are the only commands wired up there. Nothing in that function deals with a drag, and the constructor does not switch on acceptDrops, which is off by default for a QWidget. A file dragged over the window therefore finds nobody to take it, unless one of the text boxes happens to take drops for itself.

The loading half already exists. LoadChosenFile is documented as the steps of "Open src" after the dialog: it empties both boxes and loads the named file. A drop only has to produce a file name and hand it to that function, so a dropped file and a chosen file cannot drift apart in how they are read.

The usual Qt approach is to override dragEnterEvent, dropEvent and the related handlers in the form. That needs new declarations in the class, and it also misses a case: if a text box accepts drops itself, it receives the drag before the form does. An event filter solves both. It is an ordinary QObject child of the form, defined in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the form and on each descendant widget whose acceptDrops() is true. A control that does not accept drops needs no filter, because Qt looks upwards from it for a parent that does, and it finds the form. I do not know whether TMemo accepts text drags. With this rule it does not matter, since any drag that is not a single file returns false from the filter and reaches the control as before.

What counts as a file needs care. OfferedFile requires that the source permits Qt::CopyAction, that the mime data has exactly one URL, and that this URL is a local file. Two files are refused rather than loading the first, because the source box holds one text and picking one silently would be a guess. A link dragged from a browser has a URL too, but isLocalFile() is false for it.

Take a drag from Explorer that allows copy and move and carries file:///C:/sweeps/run1.s1p. Today the form does not accept it and the drop has no effect. With the filter, OfferedFile returns C:\sweeps\run1.s1p on Windows, the event is accepted, and the drop ends in LoadChosenFile with that name. I use QDir::toNativeSeparators because toLocalFile() gives forward slashes, and the name can appear in an error message.

Now take the same drag with run2.s1p selected as well. urls.size() is 2, so OfferedFile returns an empty string, TakeFile returns false, and the event stays unaccepted unless a control wants it. That is the same outcome as today, and the user sees the system's "no drop" cursor.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same drive, and a source that is told its file was moved may delete it. The program only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that allows only a move or a link is turned away by the possibleActions() test.

Loading inside the drop event would be wrong. The program the file came from waits for the drop to be answered, so a large file, or an error box left open, could freeze the file manager. The drop handler therefore posts the work with QTimer::singleShot at zero delay, with the form as context object, so the call disappears if the form is destroyed first. The posted function is wrapped in app->Guarded, like the button handlers, so a failed load reaches HandleException and its error box.

The posted function does two small things before loading. It calls activateWindow(), because after a drag the file manager is usually still the active window and an error box should not open behind it. It also stores the name in odSrcFile->FileName, which is documented as the chosen file's name, offered again at the next showing. The open dialog then probably starts from the dropped file; how Execute combines that name with InitialDir still has to be checked by hand.

While a modal dialog or error box is open, the main window should not change behind it. Qt may still deliver drags to a blocked window on some platforms, so TakeFile treats every drag as not offered when QApplication::activeModalWidget() is not null. The buttons are blocked in that state anyway, so the drop follows the same rule.

For feedback I use a QRubberBand over the source box, since the drop is accepted anywhere but the text always lands there. It is created on the first hover, so a form that never sees a drag gains no extra child widget. Its geometry is computed with mapTo on every enter and move, so it is right after a rescale and does not assume the box is a direct child. It hides on DragLeave, on the drop, and when a drag turns out not to be a single file.

The filter has to be built after setupUi, since it searches the existing controls and needs memoSource. ConnectHandlers is called from the constructor and already uses the buttons, so it is the right place. The constructor sets acceptDrops on the form itself. Ownership is simple: the filter and the frame are both children of the form and die with it. Handlers for the three buttons keep their connections unchanged.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and a QDropEvent to the form, process events, and check that MemoSource() holds the file's text and OdSrcFile()->FileName its name. It should check that dropAction() is Qt::CopyAction even when a move was proposed, and that the boxes are untouched until the event loop runs. Two URLs, a web URL and a source that allows only a move should each leave the event unaccepted and the source text as it was.

@@ -10,9 +10,17 @@
 #include "text/text_buffer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +33,83 @@
 
 // Texts above this size get the wait cursor while a command works on them.
 constexpr std::size_t LargeText = 1 << 20;
+
+// The one local file a drag offers for copying, with the system's own separators; empty for any
+// other drag: text, several files, a web address, a file that may only be moved or linked.
+QString OfferedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Takes a file dropped anywhere on a form. It sees the drags of the form and of each control that
+// accepts drops itself, and leaves them every drag that does not offer a single file.
+class TFileDropFilter : public QObject {
+public:
+    // `target` is the control framed while a file hovers; `dropped` gets the dropped file's name.
+    TFileDropFilter(QWidget& form, QWidget& target, std::function<void(const QString&)> dropped)
+        : QObject(&form), form_(form), target_(target), dropped_(std::move(dropped)) {
+        form.installEventFilter(this);
+        const QList<QWidget*> controls = form.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFile(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag offers a file, which is then accepted.
+    bool TakeFile(QDropEvent& event) {
+        // A form that waits behind a dialog or an error box takes no file.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString fileName = blocked ? QString() : OfferedFile(event);
+        const bool landed = event.type() == QEvent::Drop;
+        ShowFrame(!fileName.isEmpty() && !landed);
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (landed)
+            dropped_(fileName);
+        return true;
+    }
+
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr)
+                frame_->hide();
+            return;
+        }
+        if (frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        frame_->setGeometry(QRect(target_.mapTo(&form_, QPoint()), target_.size()));
+        frame_->show();
+    }
+
+    QWidget& form_;
+    QWidget& target_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* frame_ = nullptr; // made at the first hover, owned by the form
+};
 
 } // namespace
 
@@ -37,6 +122,7 @@
                                       static_cast<qsizetype>(band.Caption.size()));
     cgBands->AddItems(captions);
     FixTabOrder();
+    setAcceptDrops(true); // files only; ConnectHandlers says what a drop does
 
     odSrcFile->setObjectName(QStringLiteral("odSrcFile"));
     odSrcFile->Filter = QStringLiteral("S1p files|*.s1p|All files|*.*");
@@ -67,6 +153,15 @@
     connect(Button1, &QPushButton::clicked, this, app->Guarded([this] { Button1Click(); }));
     connect(btnSimplify, &QPushButton::clicked, this, app->Guarded([this] { btnSimplifyClick(); }));
     connect(Button2, &QPushButton::clicked, this, app->Guarded([this] { Button2Click(); }));
+    // The program a file is dragged from waits until the drop is answered, so the loading, and
+    // the error box it may end in, are left to the event loop.
+    new TFileDropFilter(*this, *memoSource, [this, app](const QString& fileName) {
+        QTimer::singleShot(0, this, app->Guarded([this, fileName] {
+            activateWindow();
+            odSrcFile->FileName = fileName; // as if chosen in the dialog
+            LoadChosenFile(fileName);
+        }));
+    });
 }
 
 void TfrmMain::ScaleTo(double pixelsPerInch) {
